`veltro --help` always prints everything: the debugger's own usage and then the text of each command. Any word after `--help` is ignored without comment, so someone who wants only `--watch` has to search the whole output. I want `veltro --help WORD` to print just the usage that belongs to WORD, for a command word, `--record` or `--replay`. Any other word, or more than one, should be a wrong command line with exit code 2. The usage should mention this form. A build without the windows should also list the commands, because its usage now stops at their heading.

The `--help` branch in `main` looks only at the first argument. It writes `kUsage`, `kCheckUsage`, `kToolCommandUsage` and `kWatchUsage` to standard output and returns 0, whatever follows. `veltro --help --watch` therefore gives the same output as `veltro --help`. A mistyped word such as `--wach` also gives the full text and a success code, so the user gets no hint that the word was ignored.

There is a second weakness in the same text. `kUsage` ends with the heading "commands without windows" and its list of exit codes, followed by a colon. The `--help` branch supplies what belongs after that colon, but the branch for a build without `VELTRO_DESKTOP` prints `kUsage` alone. In that build the commands are the only thing that works, and its error output stops exactly where they should be listed. Both problems come from the same cause: the full usage is assembled by hand in one place, and nothing connects a command word with its own text.

The natural home for that connection is `kCommands`, which already pairs each word with the function that runs it. I add a usage member to `CommandEntry`, so that the lookup for one word and the loop for the full text read the same table. The alternative is a chain of comparisons in the help branch, which would repeat the seven words and could drift away from the dispatch. With the table, an entry for a new command has an obvious slot for its usage, and the full help picks it up.

The type of that member needs some care. The headers declare the usage constants as `extern const char* const`, so their values are not constant expressions here, and a `constexpr` table cannot hold them. Their addresses are constant expressions, because the objects have static storage. The member is therefore a `const char* const*`, and the text is read through it when it is printed. Giving up `constexpr` on the table would also compile, but it would make the table depend on initialisation order for no benefit.

The main usage has to be divided at the point where the debugger's own part ends. `kDesktopUsage` keeps everything up to the description of `--replay`, and `kCommandsUsage` holds the commands heading, preceded by a short entry for `--help [WORD]`. This division matters for `--help --record` and `--help --replay`. Those two words are described in the debugger's part, and a reader who asks for them should not get a commands heading with nothing beneath it.

`printUsage` takes a stream and writes both parts, then walks the table. Five entries share `kToolCommandUsage`, so a plain loop would print that text five times. Those entries stand next to each other, so it is enough to compare each usage address with that of the previous entry. The resulting order is the check text, the tool text and the watch text, which is the order the help branch uses today. The help branch uses this function with standard output, and the build without windows uses it with standard error, after its existing message.

`runHelp` decides between the cases. With no words it prints the full usage and returns 0. With one word it searches the table, and on a match it prints that entry's text. If the word is `--record` or `--replay`, it prints `kDesktopUsage`. Everything else falls through to one message on standard error that names the accepted words, and the return value is 2. The usage text already defines 2 as the code for a wrong command line.

For `veltro --help --watch`, the present code prints all four texts, while the new code prints only `kWatchUsage`; both return 0. For `veltro --help --wach`, the present code again prints all four texts and returns 0. The new code leaves standard output empty, writes a line to standard error that ends with the seven command words from `--check` to `--watch`, and returns 2.

I considered being lenient with an unknown word and printing the full usage as before. That would hide the typing error, and a script that uses the exit code would learn nothing. Start words such as `COM1` or `-IP` get the same refusal. They are options of one form that the plain `--help` already describes together, so a separate answer for each would add a list to maintain and little else. Two or more words are refused as well, because printing only the first would ignore the others silently, which is the behaviour I want to remove.

I leave `veltro --watch --help` alone. The arguments after a command word belong to the command that receives them, and `main` hands them over unread. Each command parses its own command line, so intercepting a later `--help` here could take away a word that it handles itself. Help therefore stays recognised only as the first argument, and the comment above that branch continues to say so.

The word match is exact and case-sensitive, as it is for running a command, so whatever `--help` accepts as a command is also what runs. An empty argument after `--help` counts as a word that matches nothing, so it returns 2. The range from `argv + 2` is safe, because `first` can equal `--help` only when `argc` is at least 2, and with exactly 2 the vector is empty. The command usages probably read well on their own, since each command presumably prints its text after a wrong command line, but I still have to check that when I see the output.

A test should pin down that plain `--help` returns 0 and contains each command text once, above all the shared tool text. It should run `--help` with each of the seven command words and compare the output with the matching constant, so that a wrong address in the table is noticed. `--record` and `--replay` should give the debugger's part without the commands heading. An unknown word and a pair of valid words should both return 2 with nothing on standard output. In a build without the windows, a start with no arguments should still return 2, and its error output should now include the command texts.

@@ -1,6 +1,6 @@
 // veltro: the controller debugger. Without a command of its own it opens its
 // windows in the current directory; --check, the tool commands and --watch
-// run without windows.
+// run without windows, and --help prints the usage of all of them or of one.
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
+constexpr std::string_view kDesktopUsage =
     "usage: veltro [COM1..COM4] [-C N] [-B BAUD] [-IP ADDRESS] [-IPP PORT]\n"
     "              [DPCOM|-D] [AFNAME|-A] [PARAMETERS|-P] [VERSCHILLEN|-V] [-NORECONNECT]\n"
     "              [--record FILE]\n"
@@ -35,7 +35,13 @@
     "  --record FILE records every frame into the new capture file FILE\n"
     "       veltro --replay CAPTURE [DIR]\n"
     "  the debugger on the project DIR (default the current directory) without a\n"
-    "  controller, replaying the capture with a bar to pause, speed up and jump\n"
+    "  controller, replaying the capture with a bar to pause, speed up and jump\n";
+
+// Heads the usage texts of the commands, which follow it in the whole usage.
+constexpr std::string_view kCommandsUsage =
+    "       veltro --help [WORD]\n"
+    "  this text, or only the usage that WORD belongs to: --record, --replay or one\n"
+    "  of the commands below\n"
     "commands without windows (exit 0 success, 1 a finding, 2 a wrong command line,\n"
     "3 a link, file or silent-controller failure):\n";
 
@@ -54,19 +60,59 @@
 struct CommandEntry {
     std::string_view word;
     Command run;
+    // The address of the usage constant: the text itself is defined in another file and so is no
+    // constant expression here.
+    const char* const* usage;
 };
 
 // Five tool words share runToolCommand, which can tell them apart because its argument list starts
 // with the word itself.
 constexpr std::array<CommandEntry, 7> kCommands{{
-    {"--check", veltro::runCheckCommand},
-    {"--verschillen", veltro::tools::runToolCommand},
-    {"--aanpassen", veltro::tools::runToolCommand},
-    {"--bewaar", veltro::tools::runToolCommand},
-    {"--terugzetten", veltro::tools::runToolCommand},
-    {"--afname", veltro::tools::runToolCommand},
-    {"--watch", veltro::watch::runWatch},
+    {"--check", veltro::runCheckCommand, &veltro::kCheckUsage},
+    {"--verschillen", veltro::tools::runToolCommand, &veltro::tools::kToolCommandUsage},
+    {"--aanpassen", veltro::tools::runToolCommand, &veltro::tools::kToolCommandUsage},
+    {"--bewaar", veltro::tools::runToolCommand, &veltro::tools::kToolCommandUsage},
+    {"--terugzetten", veltro::tools::runToolCommand, &veltro::tools::kToolCommandUsage},
+    {"--afname", veltro::tools::runToolCommand, &veltro::tools::kToolCommandUsage},
+    {"--watch", veltro::watch::runWatch, &veltro::watch::kWatchUsage},
 }};
+
+// The whole usage. Commands that share a usage text stand together in the table, so a look at the
+// previous entry is enough to print that text once.
+void printUsage(std::ostream& out) {
+    out << kDesktopUsage << kCommandsUsage;
+    const char* const* previous = nullptr;
+    for (const CommandEntry& command : kCommands) {
+        if (command.usage != previous)
+            out << *command.usage;
+        previous = command.usage;
+    }
+}
+
+// `words` are the words after --help: none for the whole usage, one for the usage it belongs to.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (words.size() == 1) {
+        for (const CommandEntry& command : kCommands) {
+            if (words[0] != command.word)
+                continue;
+            std::cout << *command.usage;
+            return 0;
+        }
+        if (words[0] == "--record" || words[0] == "--replay") {
+            std::cout << kDesktopUsage;
+            return 0;
+        }
+    }
+    std::cerr << "veltro: --help takes one word, --record, --replay or a command:";
+    for (const CommandEntry& command : kCommands)
+        std::cerr << ' ' << command.word;
+    std::cerr << '\n';
+    return 2;
+}
 
 }  // namespace
 
@@ -74,13 +120,9 @@
     std::ios::sync_with_stdio(false);
     // With no arguments `first` is empty, matches no command, and the desktop starts.
     const std::string_view first = argc > 1 ? argv[1] : "";
-    // Help is recognised only as the first argument; it prints the main usage followed by each
-    // command's usage text.
-    if (first == "--help") {
-        std::cout << kUsage << veltro::kCheckUsage << veltro::tools::kToolCommandUsage
-                  << veltro::watch::kWatchUsage;
-        return 0;
-    }
+    // Help is recognised only as the first argument; a word after it selects a single usage.
+    if (first == "--help")
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
     // Exact, case-sensitive match on the first argument only; start words such as COM1 or -IP
     // match nothing and fall through to the desktop.
     for (const CommandEntry& command : kCommands) {
@@ -101,7 +143,8 @@
     return veltro::gui::runDesktop(argc, argv);
 #else
     // Exit 2 is the usage's code for a wrong command line.
-    std::cerr << "veltro: the debugger windows are not available in this build\n" << kUsage;
+    std::cerr << "veltro: the debugger windows are not available in this build\n";
+    printUsage(std::cerr);
     return 2;
 #endif
 }
